The JSON output fails when a recorded string is not valid UTF-8. On Linux a command-line argument, a histogram path or a load's command may hold any bytes. One such byte makes serialising the result document throw, and the same happens to the case, load and cyclictest lines a child sends its parent, so finished measurements are lost over a file name.

The document and these lines should come out regardless. Bytes that are not valid UTF-8 should appear as \x and two hex digits, so that the name stays recognisable. Text that is already valid must stay as it is.

case_line, load_line and cyclictest_line each build a small json object and call dump() on it with default arguments. The default error handler of nlohmann::json is strict, so dump() throws json::type_error as soon as it meets a string that is not valid UTF-8. result_document has the same problem one step later: it returns a document holding whatever strings it was given, and the exception comes when somebody serialises it, as print_json presumably does.

Such strings are not exotic. RunInfo carries command_line and histogram, and ToolRun carries command. These are ordinary std::string values that can come from argv, where Linux allows any byte except NUL. An old file name in Latin-1 is enough. The cost is out of proportion to the cause, because the exception arrives after the cases have run and the figures are already there. Whether main catches it somewhere still has to be checked, but even then there is no JSON to write.

For an example, take a ToolRun whose command is stress-ng --temp-path caf followed by the single byte 0xE9. Today load_line throws on it and the parent never gets the line. With the new code, the string becomes stress-ng --temp-path caf\xE9, where the last four characters are plain ASCII. dump() then escapes the backslash, as JSON requires, and a parser gives the four characters back. If the same name is stored in UTF-8, it ends in the bytes 0xC3 0xA9, which form a valid sequence, so it is written exactly as it is now.

The shortest fix would be to pass json::error_handler_t::replace to dump(). That stops the exception, but it puts U+FFFD in place of every offending byte, so two different paths can end up as the same text. The command line is recorded so that a reader can see how a result came about and repeat it, and for that the byte values matter. The ignore handler is worse, because it drops the bytes without a trace. I therefore prefer to write the byte values out, even though it takes a small UTF-8 check of my own.

That check has to agree with the library's. If it accepts something dump() rejects, the exception is back. So sequence_length follows the strict definition: a lead byte from 0xC2 to 0xF4, and continuation bytes from 0x80 to 0xBF, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. A position past the end of the string reads as 0, which is no continuation byte, so a sequence cut off at the end is rejected without a separate length test.

When a sequence is broken, valid_text escapes one byte and tries again at the next one. The bytes 0xE2 0x82 followed by the letter A become \xE2\x82A: the first byte fails because A is no continuation byte, the second fails because 0x82 cannot start a sequence, and the A is copied. Skipping the whole supposed sequence instead would swallow the letter, which is perfectly good text.

The next question is where to apply this. I could wrap each string as it is put into a json object, but there are many such places, and a string field added later would be forgotten easily. Walking the finished json value covers all string values in one go. make_strings_valid does that recursively through arrays and objects and leaves numbers, booleans and nulls alone. The walk also visits numeric arrays such as the histogram bins, but this is a single pass after the measurements are done.

The walk only reaches values, not object keys. Nearly all keys here are literals, but the targets are keyed by t.name, which is data. I do not expect judge to produce a name with odd bytes, yet dump() checks keys as strictly as values, so result_document passes the name through valid_text before it uses it as a key. The fields of each target and their values stay the same.

I run the walk at the end of result_document and not in print_json. The function is declared in the header and returns a json value, so anyone who calls it should get something that dump() accepts. For the three line functions, a helper one_line takes the object, makes its strings valid and dumps it without an indent. The remark that reading line by line relies on this form of output moves there, since it now applies to all three.

The trip from child to parent needs nothing on the reading side. The parent gets valid JSON whose string contains a backslash, an x and two hex digits. When that string goes into the parent's own document, it is already valid, so the second pass leaves it unchanged and nothing is escaped twice.

One ambiguity remains. An argument that literally contains the four characters \xE9 looks the same as one with the byte 0xE9. I could double existing backslashes to tell them apart, but that would alter valid strings which are written correctly today, and saved results may be compared with new ones. Leaving valid text untouched is worth more to me than a distinction hardly anyone will need.

A test should send a ToolRun with a lone 0xE9 in its command through load_line and read_child_lines, and expect exactly one load whose command ends in \xE9 as text. A second one should put such a byte into command_line and check that result_document(...).dump() does not throw. Further cases should pin a valid two-byte character that comes back unchanged, a sequence cut off at the end of the string, and a surrogate such as 0xED 0xA0 0x80, which has to come out as three escaped bytes.

@@ -3,7 +3,9 @@
  * results to its parent as JSON lines. The field list in each_field drives both to_json and
  * from_json, so read_child_lines can rebuild what case_line wrote. result_document starts from the
  * run's facts and adds the cases and targets; figures derived in case_document go into that
- * document but not into the child lines.
+ * document but not into the child lines. JSON text is UTF-8, while a command line or a path may
+ * hold any bytes, so the strings of the document and of the child lines are made valid before they
+ * are written.
  */
 #include "results_json.h"
 
@@ -161,6 +163,64 @@
   };
 }
 
+// The length of the valid UTF-8 sequence that starts at text[at], or 0 when none does. It must be
+// as strict as dump, which throws on overlong forms, surrogates and values past U+10FFFF; the
+// limits on the second byte keep those out.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which no continuation byte is.
+  const auto byte = [&text, at](std::size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80u || byte(i) > 0xBFu) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that is not valid UTF-8 written as \xE9; valid text comes back as it is.
+std::string valid_text(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string valid;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length(text, at);
+    if (length != 0) {
+      valid.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // Only this byte is escaped: the next one may start a valid sequence.
+    const auto bad = static_cast<unsigned char>(text[at++]);
+    valid += "\\x";
+    valid += kHex[bad >> 4];
+    valid += kHex[bad & 0xF];
+  }
+  return valid;
+}
+
+// Applies valid_text to every string value in j, at any depth; keys are left alone.
+void make_strings_valid(json& j) {
+  if (j.is_string()) {
+    auto& text = j.get_ref<std::string&>();
+    text = valid_text(text);
+  } else if (j.is_structured()) {
+    for (auto& item : j) make_strings_valid(item);
+  }
+}
+
+// Without an indent dump gives a single line and escapes newlines inside strings, which reading
+// line by line relies on.
+std::string one_line(json j) {
+  make_strings_valid(j);
+  return j.dump();
+}
+
 }  // namespace
 
 void to_json(json& j, const CaseResult& r) {
@@ -185,17 +245,19 @@
   for (const auto& t : targets) {
     // Keyed by name, so a second target of the same name would replace the first. A null bound
     // marks a target that has no limit, where 0 would read as one.
-    json& target =
-        bounds[t.name] = {{"measured", t.measured},
-                          {"unit", t.measured_as},
-                          {"bound", t.bounded ? json(t.bound) : json()},
-                          {"met", t.met}};
+    json& target = bounds[valid_text(t.name)] = {
+        {"measured", t.measured},
+        {"unit", t.measured_as},
+        {"bound", t.bounded ? json(t.bound) : json()},
+        {"met", t.met}};
     // A median of per-turn ratios carries its 95% interval.
     if (t.low95 != t.high95) {
       target["low95"] = t.low95;
       target["high95"] = t.high95;
     }
   }
+  // Last, so that it reaches the run's facts, the cases and the targets alike.
+  make_strings_valid(doc);
   return doc;
 }
 
@@ -209,17 +271,15 @@
 }
 
 std::string case_line(const CaseResult& result) {
-  // Without an indent dump gives a single line and escapes newlines inside strings, which reading
-  // line by line relies on.
-  return json{{"case", result}}.dump();
+  return one_line(json{{"case", result}});
 }
 
 std::string load_line(const ToolRun& load) {
-  return json{{"load", tool_runs({load})[0]}}.dump();
+  return one_line(json{{"load", tool_runs({load})[0]}});
 }
 
 std::string cyclictest_line(const ToolRun& run) {
-  return json{{"cyclictest", tool_runs({run})[0]}}.dump();
+  return one_line(json{{"cyclictest", tool_runs({run})[0]}});
 }
 
 ChildReport read_child_lines(const std::vector<std::string>& lines) {
